The tests for the start failure texts mostly check the advice for an unusable instance channel on mixed lists of folders. If the program gave one piece of advice for the wrong reason, another reason in the same list could hide it. Please check the advice for each reason that calls for some without the other reasons around it, and check that the reasons calling for none stay without advice together. Also cover another user's base folder found after a file in a folder's place, and which instance failures produce a text at all. The program itself stays as it is.

The channel test compares the text with three flags per case: advice about the mode, about removing an entry, and about making a folder. The comment above its table states the rule. `OpenToOthers` and `WrongMode` call for the mode, `Refused` with `EPERM` calls for removing, `Missing` calls for making the folder, and `PathTooLong`, `NotOpened` and `NotAbsolute` call for nothing. The table does not fully prove that rule, because by the same comment only `NotOpened` has a case to itself.

The weakness comes from how the mixed cases work. The first one puts `OpenToOthers` with mode 0777 beside `Refused` with `EPERM` and a cache folder that is too deep. The flags describe the whole list, so a flag that is true says only that some entry brought the advice. It does not say which entry did.

A concrete example is a program that wrongly gave the mode advice for `Missing`. In the mixed case with `/tmp/gone`, a `WrongMode` entry with mode 0500 stands in the same list and calls for that advice anyway, so the text looks correct. With a case holding only `Missing` for `/tmp/absent`, the expected flags are false, false, true. The same mistake would then put "chmod 700" into a text that must not contain it, and the case would fail.

I therefore want one case for each reason that calls for advice, with a list of exactly one entry. `OpenToOthers` and `WrongMode` need separate cases although both lead to the mode advice, because a program that forgot one of them should not be covered by the other. `Refused` with `EPERM` and `Missing` get one case each. The mixed cases stay, because they check that advice of several kinds is combined and that the lines keep their order.

The three reasons without advice do not need to be separated. When all flags are false, any entry that brought one of these pieces of advice breaks the expectation, whichever entry it was. One case with `NotAbsolute`, `NotOpened` and `PathTooLong` together is therefore as sharp on the flags as three single ones. It also checks the order of three lines where no advice follows. The existing case with `NotOpened` alone remains.

The expected sentences have to be literal, like the others in that table. I take their wording from sentences the table already expects and change only the folder and the mode. For `OpenToOthers` with mode 0750 the line is "Other users may reach the folder /run/user/1000: its mode is 0750." For `WrongMode` with mode 0755 it ends in "has the mode 0755 instead of 0700." Both modes have three significant octal digits, like 0777 and 0500, so the leading zero is already settled and I assume no new formatting rule.

I leave out two kinds of channel entry on purpose. `NotSet` has an empty folder, and nothing I know settles whether the text mentions it. `Refused` with an error other than `EPERM` would need wording that these expectations do not give me. Guessing either sentence could produce a test that fails on a correct program, so both would first have to be checked against the implementation.

The folder refusal table has a smaller gap of the same nature. The comment there says that a mixed case expects the union of its entries' advice, and its example of `AnotherUsersHome` with `ELOOP` sets all three flags. With all three set, the case cannot show that the explanation about other users' entries stays away when no entry calls for it. `AnotherUsersHome` with `ENOTDIR` can show that: `ENOTDIR` calls only for removing or renaming, and `AnotherUsersHome` only for starting as that user, so the flags are false, true, true.

In that new case I put the `ENOTDIR` entry first and the `AnotherUsersHome` entry second. The existing mixed example has the other user's data folder first, so a program that always moved such a folder to the front would go unnoticed there. The list is documented as being in the order found, which the text has to keep, so the reversed arrangement checks something real without an additional case.

The last gap concerns whether `instanceFailureText` returns anything at all. Its header says that the text is empty for no failure and otherwise is what the user is told before the program ends. A small table over `None`, `NoChannel`, `NoAnswer` and `ArgumentsTooLong` can hold it to that. I pass the same list with one `Missing` folder in all four calls, because a start can pass over a folder and still succeed in a later one. For `None` the result must be empty despite that list, and for the other three it must not be.

For `NoAnswer` and `ArgumentsTooLong` I check only that the text is not empty. Their exact wording does not follow from the header, and an invented sentence would be a guess. An alternative would be to extend the channel table with a failure column, but its expectations are built around the `NoChannel` heading and reasons, so most columns would mean nothing for the other failures. A separate test keeps both tables readable.

Two comments become outdated and have to follow. The file comment counts three table-driven tests, and the new one makes four. The comment above the channel cases refers to "the second case" for `NotOpened` alone, which is wrong once other cases stand before it, so it should name the reasons instead of a position. The folder comment can keep calling the `ELOOP` example the last one if the new case goes in before it, and it should say why the `ENOTDIR` combination sets only two flags. The new cases use plain values and create no folders, like the others.

@@ -1,6 +1,6 @@
 /*
  * Checks what EditorApp makes of a failed or redirected start: the exit code for a single instance
- * result, and the texts shown when a folder, the log or the instance channel cannot be used. Three
+ * result, and the texts shown when a folder, the log or the instance channel cannot be used. Four
  * of the tests run a table of cases through one function and compare the result with the case's
  * expectations; the log failure has a single example. Paths, errors and modes are plain values in
  * the tables, and the tests create no folders. The texts are matched literally, so a change of
@@ -65,7 +65,8 @@
     // ELOOP, EPERM and LinkToAnotherUsersFolder call for the explanation and for removing or
     // renaming, ENOTDIR for removing or renaming alone, and AnotherUsersHome for starting as that
     // user. A mixed case expects the union of its entries' advice: the last one, AnotherUsersHome
-    // with ELOOP, sets all three flags.
+    // with ELOOP, sets all three flags. AnotherUsersHome with ENOTDIR sets only the last two,
+    // because neither of them calls for the explanation.
     const Case cases[] = {
         {"a link", {{"/home/ann/.config/Vantorel", ELOOP}}, true, true, false},
         {"another user's folder", {{"/home/ann/.cache/Vantorel", EPERM}}, true, true, false},
@@ -88,6 +89,11 @@
          true,
          false},
         {"another user's home", {{"/home/ann", Refusal::AnotherUsersHome, "ann"}}, false, false, true},
+        {"a file in a folder's place before another user's cache folder",
+         {{"/root/.local/share/Editor", ENOTDIR}, {"/srv/guest/cache", Refusal::AnotherUsersHome, "guest"}},
+         false,
+         true,
+         true},
         {"another user's data folder beside a link in the configuration folder",
          {{"/srv/ann/data", Refusal::AnotherUsersHome, "ann"}, {"/root/.config/Vantorel", ELOOP}},
          true,
@@ -161,10 +167,35 @@
         return entry;
     };
     // OpenToOthers and WrongMode call for the mode, Refused with EPERM for removing, Missing for
-    // making the folder. PathTooLong, NotOpened and NotAbsolute add no advice, so the second case,
-    // with NotOpened alone, expects none. Modes are octal literals and appear in octal with a
-    // leading zero: 0500 reads "0500".
-    const Case cases[] = {
+    // making the folder. Each of these has a case of its own, because in a mixed case another entry
+    // may bring the advice that is looked for. PathTooLong, NotOpened and NotAbsolute add no
+    // advice, so NotOpened alone and all three together expect none. Modes are octal literals and
+    // appear in octal with a leading zero: 0500 reads "0500".
+    const Case cases[] = {
+        {"a runtime folder open to its group",
+         {passed(Reason::OpenToOthers, "/run/user/1000", 0, 0750)},
+         {"Other users may reach the folder /run/user/1000: its mode is 0750."},
+         true,
+         false,
+         false},
+        {"a fixed folder of the mode 0755",
+         {passed(Reason::WrongMode, "/tmp/instances-1000", 0, 0755)},
+         {"The folder /tmp/instances-1000 has the mode 0755 instead of 0700."},
+         true,
+         false,
+         false},
+        {"another user's fixed folder",
+         {passed(Reason::Refused, "/tmp/instances-1000", EPERM)},
+         {"The folder /tmp/instances-1000 belongs to another user."},
+         false,
+         true,
+         false},
+        {"no temporary folder",
+         {passed(Reason::Missing, "/tmp/absent")},
+         {"The folder /tmp/absent does not exist."},
+         false,
+         false,
+         true},
         {"a runtime folder open to others, another user's fixed folder, a cache folder too deep",
          {passed(Reason::OpenToOthers, "/run/user/1000", 0, 0777),
           passed(Reason::Refused, "/tmp/vek-instances-1000", EPERM),
@@ -179,6 +210,16 @@
         {"the runtime folder, in which the channel cannot be opened",
          {passed(Reason::NotOpened, "/run/user/1000")},
          {"The channel could not be opened in the folder /run/user/1000."},
+         false,
+         false,
+         false},
+        {"a relative runtime folder, a fixed folder in which the channel cannot be opened, a cache folder too deep",
+         {passed(Reason::NotAbsolute, "run/user/1000"), passed(Reason::NotOpened, "/tmp/instances-1000"),
+          passed(Reason::PathTooLong, "/home/guest/.cache/Editor/Instances")},
+         {"The runtime folder run/user/1000 is not an absolute path (the variable XDG_RUNTIME_DIR), so it is not used.",
+          "The channel could not be opened in the folder /tmp/instances-1000.",
+          "The folder /home/guest/.cache/Editor/Instances lies too deep: the channel's path in it would be longer "
+          "than the system allows."},
          false,
          false,
          false},
@@ -222,4 +263,33 @@
     }
 }
 
+// Whether there is a text at all follows the failure and not the folders passed over: a start may pass one over and
+// still succeed in a later one.
+TEST(StartDecision, OnlyAnInstanceFailureHasAText)
+{
+    using Controller = Core::SingleInstanceController;
+    using Failure = Controller::Failure;
+    struct Case
+    {
+        const char* name;
+        Failure failure;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {"no failure", Failure::None, false},
+        {"no folder for the channel", Failure::NoChannel, true},
+        {"a master that does not answer", Failure::NoAnswer, true},
+        {"arguments too long for a message", Failure::ArgumentsTooLong, true},
+    };
+    Controller::PassedOver missing;
+    missing.reason = Controller::PassedOver::Reason::Missing;
+    missing.folder = QStringLiteral("/tmp/absent");
+    const QList<Controller::PassedOver> passedOver{missing};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = EditorApp::instanceFailureText(c.failure, passedOver, QStringLiteral("Test Editor"));
+        EXPECT_EQ(!text.isEmpty(), c.hasText) << text.toStdString();
+    }
+}
+
 } // namespace
